When points are left out of a run, the per-point results are spread back over the whole sounding. Today that code names each result array twice: once where a left-out point gets NaN, and once where a kept result moves to its place. An array added in one place but forgotten in the other would silently give wrong values at some points. The observed arrays are listed separately again, inside the packing loop. Please rework this so that each per-point array is named in a single place that the loops share. Packed data and spread results must stay exactly as they are now.

SpreadOverAllPoints has two branches in its backward loop, and each branch spells out the same set of arrays. For a left-out point it assigns NAN to calculatedResistivity, calculatedIp, fittedTimeConstant and fittedExponent, and then fills the frequency entries of calculatedAmplitude and calculatedPhase. For a kept point it copies the same six arrays from entry kept to entry p. Nothing ties the two lists together except the care of whoever edits them.

The two lists agree today, so no result is wrong now. The trouble is what happens when they drift apart, because neither mistake fails to compile or crashes. Take four points with point 1 left out, and packed values 10, 20, 30 followed by an unused 0. An array present only in the moving branch ends as 10, 20, 20, 30, so the left-out point shows a believable 20 that belongs to point 2. An array present only in the NaN branch ends as 10, NaN, 30, 0, so the 20 is lost and two kept points carry the wrong value.

WithoutExcluded has a milder form of the same problem. It names its six single-value columns in an initializer list inside the loop body, and the two SIP arrays in separate MoveBlock calls below it. Nothing is named twice there, but the knowledge of which arrays belong to a point is buried in the loop. I want that knowledge for observed data and for results to sit together, so that someone adding a per-point array finds one obvious spot for it.

My plan is four small constexpr tables of pointers to members, placed ahead of the helpers. Two describe SoundingData and two describe InversionOutcome. Within each pair, one table holds the columns with one value per point, and the other holds the blocks with one value per point and frequency. The loops then apply a table entry to the record they work on, with kept.*column on the packing side and outcome.*column on the spreading side.

Pointers to members suit this better than the plain pointers that the packing loop uses now. A plain pointer needs an existing object, so such a list has to be built inside each function, and it could not stand beside the other lists at the top. The member form also carries the record type and the array size. A SoundingData array put into a result table does not compile, and neither does an array of kSipValueSize entries put among the columns of kPointArraySize entries.

I also considered one generic routine that both packs and spreads. The directions differ for a good reason: packing runs forward because the target count never exceeds p, while spreading runs from the last point down so that nothing is overwritten before it moves. Folding both into one routine would hide that ordering behind a parameter. I prefer to leave both loops and their comments as they stand, and to replace only the array lists inside them.

MoveBlock already covers both shapes, since a column is simply a block of width 1: the index to * width + k becomes to, and the copy is the same single assignment as before. For the left-out branch I need a counterpart, BlankBlock, which writes NAN over the width values at one position. With a width of zero it writes nothing, just as the present inner loop over f writes nothing when frequency_count is zero, so non-spectral results behave as before.

Working the example through confirms the result for columns. With 10, 20, 30 packed and point 1 left out, kept counts down from 3: point 3 takes entry 2, point 2 takes entry 1, point 1 becomes NaN and point 0 keeps entry 0. That gives 10, NaN, 20, 30 under the present lines and under the new ones. With two frequencies and packed amplitudes 1 to 6, point 3 receives 5 and 6, point 2 receives 3 and 4, point 1 receives two NaNs and point 0 keeps 1 and 2, again in both cases. On the packing side, spacingA of 1, 2, 4, 8 becomes 1, 4, 8 with an untouched 8 behind it, and pointCount becomes 3.

The inversion driver and the main window call these functions, so the signatures stay as they are. The tables do have a limit: they cannot notice a new per-point member of InversionOutcome that nobody names in them. Such an array would keep its packed order at every position, which is at least a consistent mistake with a single place to correct it. The comment on the tables should therefore say plainly that the loops take their arrays from there.

A test should fill each of the six result arrays with distinct values, leave out a middle point, and check every position in all of them, including NaN at the left-out one. A second case with the first and last points left out would exercise both ends of the backward loop. For packing, a SIP sounding with several frequencies should show that all six columns and both pair arrays move together. A sounding without spectral data should show that the pair arrays stay where they are. Since the rework keeps behaviour, these tests should pass both before and after it.

@@ -2,7 +2,8 @@
  * Takes the points a mask leaves out of a sounding away before a run and spreads the run's
  * per-point results back to every position afterwards. WithoutExcluded packs the kept points
  * forward in order. SpreadOverAllPoints walks backward, moving each result to its original
- * position and putting NaN at each left-out point.
+ * position and putting NaN at each left-out point. Both take the arrays they work on from the
+ * tables below, which name each per-point array once.
  */
 #include "inversion/excluded_points.h"
 
@@ -12,12 +13,43 @@
 namespace layra {
 namespace {
 
+// The arrays that hold a point's values; the loops that move or blank points take them from here.
+// A column has one value per point, a block one value per point and frequency.
+constexpr FloatArray<kPointArraySize> SoundingData::*kObservedColumns[] = {
+    &SoundingData::spacingA,
+    &SoundingData::spacingB,
+    &SoundingData::apparentResistivity,
+    &SoundingData::resistivityError,
+    &SoundingData::ipValue,
+    &SoundingData::ipError,
+};
+constexpr FloatArray<kSipValueSize> SoundingData::*kObservedBlocks[] = {
+    &SoundingData::sipValue1,
+    &SoundingData::sipValue2,
+};
+constexpr FloatArray<kPointArraySize> InversionOutcome::*kResultColumns[] = {
+    &InversionOutcome::calculatedResistivity,
+    &InversionOutcome::calculatedIp,
+    &InversionOutcome::fittedTimeConstant,
+    &InversionOutcome::fittedExponent,
+};
+constexpr FloatArray<kSipValueSize> InversionOutcome::*kResultBlocks[] = {
+    &InversionOutcome::calculatedAmplitude,
+    &InversionOutcome::calculatedPhase,
+};
+
 // Moves entry `from` of a point-major array of `width` values per point to
 // position `to`.
 template <typename Array>
 void MoveBlock(Array& values, int from, int to, int width) {
   // A width of zero moves nothing, which is how data that is not SIP skips the spectral blocks.
   for (int k = 0; k < width; ++k) values[to * width + k] = values[from * width + k];
+}
+
+// Puts NaN at all `width` values of position `at` of a point-major array.
+template <typename Array>
+void BlankBlock(Array& values, int at, int width) {
+  for (int k = 0; k < width; ++k) values[at * width + k] = NAN;
 }
 
 }  // namespace
@@ -37,16 +69,8 @@
     if (excluded[p]) continue;
     // Packing forward is in place because the target `count` never exceeds `p`, so no kept value
     // is overwritten before it moves.
-    for (FloatArray<kPointArraySize>* column : {&kept.spacingA,
-                                                &kept.spacingB,
-                                                &kept.apparentResistivity,
-                                                &kept.resistivityError,
-                                                &kept.ipValue,
-                                                &kept.ipError}) {
-      (*column)[count] = (*column)[p];
-    }
-    MoveBlock(kept.sipValue1, p, count, pairs);
-    MoveBlock(kept.sipValue2, p, count, pairs);
+    for (const auto column : kObservedColumns) MoveBlock(kept.*column, p, count, 1);
+    for (const auto block : kObservedBlocks) MoveBlock(kept.*block, p, count, pairs);
     ++count;
   }
   kept.pointCount = count;
@@ -64,25 +88,15 @@
   for (int p = 0; p < point_count; ++p) kept += excluded[p] ? 0 : 1;
   for (int p = point_count - 1; p >= 0; --p) {
     if (excluded[p]) {
-      outcome.calculatedResistivity[p] = NAN;
-      outcome.calculatedIp[p] = NAN;
-      outcome.fittedTimeConstant[p] = NAN;
-      outcome.fittedExponent[p] = NAN;
-      for (int f = 0; f < frequency_count; ++f) {
-        outcome.calculatedAmplitude[p * frequency_count + f] = NAN;
-        outcome.calculatedPhase[p * frequency_count + f] = NAN;
-      }
+      for (const auto column : kResultColumns) BlankBlock(outcome.*column, p, 1);
+      for (const auto block : kResultBlocks) BlankBlock(outcome.*block, p, frequency_count);
       continue;
     }
     // With four points and point 1 left out, kept is 3: point 3 takes entry 2, point 2 takes entry
     // 1, point 1 gets NaN, and point 0 keeps entry 0.
     --kept;
-    outcome.calculatedResistivity[p] = outcome.calculatedResistivity[kept];
-    outcome.calculatedIp[p] = outcome.calculatedIp[kept];
-    outcome.fittedTimeConstant[p] = outcome.fittedTimeConstant[kept];
-    outcome.fittedExponent[p] = outcome.fittedExponent[kept];
-    MoveBlock(outcome.calculatedAmplitude, kept, p, frequency_count);
-    MoveBlock(outcome.calculatedPhase, kept, p, frequency_count);
+    for (const auto column : kResultColumns) MoveBlock(outcome.*column, kept, p, 1);
+    for (const auto block : kResultBlocks) MoveBlock(outcome.*block, kept, p, frequency_count);
   }
 }
 
